When a check on a real demo process in RealProcessesEndWithTheEngineStatus fails, the message says too little. Only the status check shows the program's output, the callback counts show bare numbers, and a crash or a timeout appears as an unexplained status. A failed check there should show the status with its meaning, the output and the trace, so that one failing run is enough for a diagnosis.

The loop in RealProcessesEndWithTheEngineStatus starts the demo, compares its status with c.status and streams output into that one comparison. It then reads the trace file straight into Lines and counts entries. The count of "demo:started" has nothing streamed into it, so when it fails, gtest prints two integers and the outer context of mode and signal. The trace text that would explain the number is never kept in a variable, and the file lies in the test's temporary folder, which is removed at the end.

The status is also hard to read. RunProgram returns 128 plus the signal number for a killed process, and -1 when the process could not be started or was still running at the time limit. Suppose the demo dies of signal 11 before it writes anything. The present lines report 139 against the expected status together with the output, and then a count of 0 against 1 with no further text. With the new lines both failures carry "the demo ended with status 139 (killed by signal 11)", the output and "(none)" for the trace. If the status is the expected 0 but the "demo:started" line is missing, the present lines show no output at all, whereas the new ones show the output and the trace.

I could stream the same text into each check, but that is repetitive, and the next check somebody adds would probably lack it. The loop already uses SCOPED_TRACE for the mode and signal, so a second one after the run fits the style. It covers the status check and everything after it in the loop body, including the checks under c.signal. That makes the separate "<< output" redundant, because the output would otherwise appear twice. The wording goes into a small function, DescribeRun, to keep the loop short.

A few details need care. The signal wording must not apply to 255, which two of the start-up failures probably expect, so the range ends below 128 + NSIG. A program can also exit by itself with a number in that range, so the number always stays in the text next to its explanation. For -1 the two causes cannot be told apart from the status, so the text names both. The trace is shown exactly as read from the file, because Lines drops an unfinished last line: with "demo:start" and no newline the count is 0, and only the raw text reveals why. An empty output or trace is printed as "(none)", so that it does not look like a fault of the message.

The expected values stay as they are, and a passing run prints nothing new. The text is built for every case, even when all checks pass, but that is only a little string work next to starting a process. Reading the trace now happens before the status comparison, which is harmless because RunProgram has already returned by then. I see no need for a separate test of DescribeRun, since it only feeds the output of failed checks.

@@ -52,6 +52,24 @@
 int IndexOf(const std::vector<std::string>& v, const std::string& what) {
   auto it = std::find(v.begin(), v.end(), what);
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// What a run of the demo left behind, for the output of a failed check: its status, explained where
+// RunProgram gives it a meaning of its own, then what it printed and its trace. The trace is shown
+// as it stands in the file, so an unfinished last line, which Lines drops, can be seen too.
+std::string DescribeRun(int status, const std::string& output, const std::string& trace_text) {
+  std::string text = "the demo ended with status " + std::to_string(status);
+  if (status == -1) {
+    text += " (it could not be started, or was still running at the time limit)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    // 255, which a process shows for the engine's status -1, lies above this range.
+    text += " (killed by signal " + std::to_string(status - 128) + ")";
+  }
+  text += "\nits output:\n";
+  text += output.empty() ? "(none)" : output;
+  text += "\nits trace:\n";
+  text += trace_text.empty() ? "(none)" : trace_text;
+  return text;
 }
 
 // Runs the engine inside the test process with a fake clock, a fake sleep and a recorded exit. The
@@ -327,8 +345,12 @@
     const std::string trace = dir.File(std::string("trace-") + c.mode + std::to_string(c.signal));
     std::string output;
     int status = testsupport::RunProgram(demo, trace + " " + c.mode, c.signal, 0.5, &output, trace, "TickCB");
-    EXPECT_EQ(status, c.status) << output;
-    std::vector<std::string> lines = Lines(testsupport::ReadFile(trace));
+    const std::string trace_text = testsupport::ReadFile(trace);
+    // Goes with every check from here to the end of the case. The trace file is removed with the
+    // test's folder, so a failed check has to show what was in it.
+    SCOPED_TRACE(DescribeRun(status, output, trace_text));
+    EXPECT_EQ(status, c.status);
+    std::vector<std::string> lines = Lines(trace_text);
     EXPECT_EQ(Count(lines, "demo:started"), 1);
     if (c.signal) {
       // The game saved (its device went with the callbacks) and the exit
